The page patch tests leave out lines that are cut to their box. The text line they write always stands in a box 2000 dots wide and is not marked as cut, yet the patch promises to cut such a line again when the replacement text no longer fits. Please cover that promise: a cut line whose new text is too wide loses its end, the same line without the mark keeps its full text, and padding blanks do not count as overflow. Right-aligned and centred cut lines should also be checked for position, because a mistake there would misplace text on finished reports.

The fixture builds its test page in writeLine, which takes a text and an Align and fixes everything else. The box starts at 1000 and is 2000 dots wide, and t.cut is not assigned, so it keeps its default from PageText, which is false. Every line that goes through this helper is therefore an uncut line in a roomy box. page_patch.h, however, says that a line cut to its box is cut again after the replacement, and no line written by this helper can reach that behaviour.

The smallest remedy is to let writeLine accept a box width and a cut flag, with defaults of 2000 and false. Calls that pass only a text and an alignment then write the same page as before. A second helper for cut lines would repeat the page setup, the layOutLine call and the write check, and the two copies could drift apart. The comment above writeLine has to say that 2000 is now a default, and the comment at the top of the file has to mention patchPageText and the optional cut.

The page count is a poor replacement for provoking a cut. It is written into a field as long as the placeholder, and digits are probably no wider than the characters of "#??#" in a sans face. A line that fits with the placeholder would then still fit with the count. patchPageText takes any placeholder and any text, so I can replace narrow letters with wide ones: "iiii" becomes "WWWW", which has the same number of characters but is much wider.

The order of events in writeLine matters here. It calls layOutLine before it writes the page, and for a cut line that call already drops characters that do not fit. If the box were too small for the placeholder, the patch would find nothing to replace and the failure would be confusing. The box must therefore hold the placeholder but not the replacement. The text cases also read the line back before patching and assert that the placeholder is whole, so a font with unexpected proportions fails at that assertion.

I derive the box from the font instead of hard-coding it: the visible width of a sample text plus a quarter. Suppose a W is 160 dots wide. "WW" is then 320 dots and the box is 400, which holds two of them but not three, since three need 480. With the present helper, "WWWW" at 640 dots sits in a box of 2000 and stays whole whether or not cutting works. With the narrow box and the cut flag, the expected text is "WW". The same box without the flag must still give "WWWW", which shows that the flag causes the cut and not the box alone.

The third text case concerns blanks. Replacing "iii" with "W" gives "W" followed by two blanks, in a box sized from a single W. With the same assumed width the box is 200 dots, and two blanks in a sans face probably take more than the 40 dots left over. text_layout.h says that trailing blanks are not counted when a line is cut, so all three characters must survive. An implementation that measured the whole string would drop a blank, and this case would catch it.

Position needs its own test, because the line has to be aligned by what remains after the cut. With the assumed numbers, the right-aligned "WW" starts at 1000 + 400 - 320, which is 1080, and the centred one starts at 1040. Aligning by the uncut 640 dots would give a start well to the left of the box. I allow one dot for rounding. The right-aligned case also checks that the cut flag and the box width are still stored, since a later change of the text depends on both.

I do not check x for the uncut line that overflows its box. The headers do not say where a right-aligned or centred line starts when it is wider than its box, so a test of that would pin down behaviour that nobody has promised. That case uses left alignment and compares only the text.

@@ -2,8 +2,8 @@
  * Checks that a page survives the page file format in memory and on disk, and that the page count
  * can be patched into a finished file. The format cases start from one sample page and also feed
  * the reader a pipe, a device, a folder and damaged bytes. The patch cases share a fixture:
- * writeLine stores a page with one laid-out text line, patchPageCount rewrites that file, and
- * readLine fetches the line again for comparison.
+ * writeLine stores a page with one laid-out text line, cut to its box on request, patchPageCount
+ * or patchPageText rewrites that file, and readLine fetches the line again for comparison.
  */
 #include "platform/report/page_file.h"
 
@@ -99,14 +99,21 @@
     void SetUp() override { path_ = tempPath("rt_report_patch.qpg"); }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // One line of text in a box 2000 dots wide at 1000.
-    void writeLine(std::string text, Align align) {
+    // The width of a box that holds the text and a quarter more.
+    int boxFor(std::string_view text) const {
+        return static_cast<int>(visibleWidth(font_, text) * 1.25);
+    }
+
+    // One line of text in a box at 1000, 2000 dots wide unless told otherwise. A cut line loses
+    // what does not fit the box already here, before it is written.
+    void writeLine(std::string text, Align align, int boxWidth = 2000, bool cut = false) {
         PageData p;
         p.width = p.height = 5000;
         PageText t;
         t.font = p.fontIndex(font_);
         t.boxLeft = 1000;
-        t.boxWidth = 2000;
+        t.boxWidth = boxWidth;
+        t.cut = cut;
         t.align = align;
         t.text = std::move(text);
         // Sets x from the box and the alignment, as a page must have it before it is written.
@@ -165,6 +172,46 @@
     EXPECT_EQ(readPageFile(path_)->items.size(), 2u);
 }
 
+// Narrow letters give way to wide ones, so a line that fitted its box no longer does. The last case
+// overflows by its padding blanks alone, and those do not count.
+TEST_F(PageCountPatch, CutLinesAreCutAgain) {
+    const struct {
+        const char* placeholder;
+        const char* replacement;
+        const char* fits;  // the box is made for this text
+        bool cut;
+        const char* patched;
+    } cases[] = {
+        {"iiii", "WWWW", "WW", true, "WW"},
+        {"iiii", "WWWW", "WW", false, "WWWW"},
+        {"iii", "W", "W", true, "W  "},
+    };
+    for (const auto& c : cases) {
+        writeLine(c.placeholder, Align::Left, boxFor(c.fits), c.cut);
+        // The patch finds the placeholder only if the first cut left it whole.
+        ASSERT_EQ(readLine().text, c.placeholder);
+        ASSERT_TRUE(patchPageText(path_, c.placeholder, c.replacement));
+        EXPECT_EQ(readLine().text, c.patched);
+    }
+}
+
+TEST_F(PageCountPatch, CutLinesAreAlignedByWhatIsLeft) {
+    const int boxWidth = boxFor("WW");
+    const double spare = boxWidth - visibleWidth(font_, "WW");
+
+    writeLine("iiii", Align::Right, boxWidth, true);
+    ASSERT_TRUE(patchPageText(path_, "iiii", "WWWW"));
+    const PageText t = readLine();
+    EXPECT_NEAR(t.x, 1000 + spare, 1.0);
+    // Both are needed to lay the line out once more.
+    EXPECT_TRUE(t.cut);
+    EXPECT_EQ(t.boxWidth, boxWidth);
+
+    writeLine("iiii", Align::Center, boxWidth, true);
+    ASSERT_TRUE(patchPageText(path_, "iiii", "WWWW"));
+    EXPECT_NEAR(readLine().x, 1000 + spare / 2, 1.0);
+}
+
 TEST_F(PageCountPatch, MissingFileIsReported) {
     EXPECT_FALSE(patchPageCount(path_ + ".gone", 3));
 }
